When a locale is given, the message pattern comparison accepts a translation that turns a plural argument of the base into a selectordinal, or the reverse. The wrong rules then pick the wording at run time. Such a swap should be reported as a problem.

CompareMessagePatterns walks shape->Plurals, which are the translation's plurals, and asks NeededCategories for the categories of each one by the translation's own plural.Ordinal. The base's kind is not consulted in that loop, so a translation that switches between plural and selectordinal is judged by the rules it switched to. If it satisfies those rules, the loop reports nothing, although cardinal and ordinal rules sort the same number into different categories.

Take the base "{count, plural, one {# file} other {# files}}" and the German translation "{count, selectordinal, other {# Dateien}}" with the locale "de". German ordinals use the category other alone, so the loop finds nothing missing today, and a count of 1 reads "1 Dateien". With the check in place, the same input gives "the translation has a selectordinal of {count}, which the base has as a plural". A German plural with one and other gives no such problem, because its kind matches the base's.

The comparison has to go by argument name and not by position, because a translation may reorder its arguments. A base may also use one name in both kinds, and then either kind is legitimate in the translation, so I report only when the base has the name exclusively in the other kind. If the base has the argument as a plain {count}, a plural in the translation stays acceptable, since the language may need one where the base does not. I do not replace the category check with the base's kind: that would complain about missing categories without naming the actual mistake. The category check still runs after the new one, so a swapped argument can give both sorts of problem.

The swap could be detected without a locale, but the header says that an empty localeId skips the plural check, so I keep the new check behind that return. CheckCommand.cpp and ImportPoCommand.cpp both loop over the returned problems, so they receive the new sentence without any change of their own. Tests should pin down both directions of the swap, a base with both kinds of one name, a plain base argument, and the empty locale.

@@ -127,6 +127,19 @@
   return categories;
 }
 
+// Whether `base` has the argument of `plural` in the other kind only, plural against
+// selectordinal. A base that uses the name in both kinds allows either, and one that has it as a
+// plain argument sets no kind.
+bool HasOtherKindOnly(const TPatternShape& base, const TPluralArg& plural) {
+  bool found = false;
+  for (const TPluralArg& candidate : base.Plurals) {
+    if (candidate.Name != plural.Name) continue;
+    if (candidate.Ordinal == plural.Ordinal) return false;
+    found = true;
+  }
+  return found;
+}
+
 // The English name of the language, such as "Russian" for "ru", used in the problem texts.
 std::string LanguageName(const std::string& localeId) {
   icu::UnicodeString name;
@@ -179,6 +192,13 @@
   // one and other, while Russian also needs few and many.
   if (localeId.empty()) return problems;
   for (const TPluralArg& plural : shape->Plurals) {
+    // The categories below follow the translation's own kind, so they cannot show a swapped one.
+    if (HasOtherKindOnly(*baseShape, plural)) {
+      problems.push_back("the translation has a " +
+                         std::string(plural.Ordinal ? "selectordinal" : "plural") + " of {" +
+                         plural.Name + "}, which the base has as a " +
+                         (plural.Ordinal ? "plural" : "selectordinal"));
+    }
     for (const std::string& category : NeededCategories(localeId, plural.Ordinal)) {
       if (plural.Categories.contains(category)) continue;
       problems.push_back("the " + std::string(plural.Ordinal ? "selectordinal" : "plural") +
